While a protocol page is being prepared, the clock is read separately for the date in the common texts and for the date in the form's texts. If midnight falls between the two readings, one form page can carry two different days, or even two different years. All date fields of a page should come from one moment, so that a printed protocol page never contradicts itself.

`PreparePage` calls `ProtocolClock()` to set `started`. It calls it again into `clock` to fill `common.day`, `common.month` and `common.year`. `FormTexts` then makes a reading of its own for `f.day`, `f.month` and `f.year`, and its comment says outright that the date is read anew. Each reading is consistent in itself, but nothing ties the form's reading to the common one. The common cells and the form's cells probably end up on the same sheet, so a disagreement between them would show in print.

Suppose the clock gives 31 December 2024, 23:59:59 when the common texts are filled, and 1 January 2025, 00:00:00 when `FormTexts` runs. Today `common` holds 31, 12 and 24, while the form holds 01, 01 and 25. With a single reading, both hold 31, 12 and 24. For a page prepared at noon on 5 March 2025, both ways give 05, 03 and 25 in both places, so ordinary output stays as it is.

`FormTexts` already receives `common` and already copies text from it, so copying the three date fields is the smallest remedy. Passing a `std::tm` or a time value into `FormTexts` would also work, but it would add a parameter and format the same three strings twice. In `PreparePage` I also take the date from `started` instead of reading the clock a second time. That makes the moment preparation begins the page's date, and no later reading can compete with it. The final reading for the elapsed-time trace has to stay separate, because it measures a difference from `started`.

The only date that can shift is one where midnight passes during the preparation of a page, and then the page keeps the day on which its preparation began. I think that is the right choice, since it is the moment the run reached that page. The printer run calls `PreparePage` once for each page, so two pages prepared on either side of midnight can still carry different dates. Holding one date for a whole run would need state kept beyond a single call, and I leave that out of this change. The comments on `started` and on the form's date need new wording, because the old ones describe separate readings.

A test can use the fact that `ProtocolClock()` returns a replaceable function. It should install a clock that returns one second before local midnight on its first call and midnight on every later call, then prepare page 1 and check that the form's date cells show the earlier day, month and year. New Year's Eve is the best date for this, because all three fields differ there. Tests that install a fixed clock get the same value from every call, so their expected dates should hold unchanged.

@@ -86,13 +86,11 @@
     f.secondName = participant->GetSecondName();
     // Document series and number are joined with five spaces between them.
     f.document = participant->GetDocumentSeries() + "     " + participant->GetDocumentNumber();
-    // The form's date is read from the clock anew; the year boxes share it.
-    const std::time_t clock = AppendixPrinterWords::ProtocolClock()();
-    std::tm now{};
-    localtime_r(&clock, &now);
-    f.day = Today(now, "%d");
-    f.month = Today(now, "%m");
-    f.year = Today(now, "%y");
+    // The form takes the date of the common texts instead of reading the clock again, so one page
+    // never carries two dates when midnight passes during its preparation.
+    f.day = common.day;
+    f.month = common.month;
+    f.year = common.year;
     f.stuffCode = complect->GetStuffCode();
     // The seven-digit audio sheet code is filled only for oral appeals whose complect has sheet D;
     // otherwise hasAudio keeps its default.
@@ -287,8 +285,8 @@
     using namespace QorUtilLibrary::Logging;
     Trace(Level::Error, kPrinterLogModule, kPrinterLogSource, kPrepare, __LINE__,
           "Подготовка страницы №%ld...\r\n", page);
-    // Start time for the elapsed-time trace at the end, read from the same clock the page texts
-    // use.
+    // The moment this page's preparation begins: the page texts take their date from it, and the
+    // elapsed-time trace at the end counts from it.
     const std::time_t started = AppendixPrinterWords::ProtocolClock()();
 
     // Every page, hidden or not, carries cells drawn from these; a missing one stops the run
@@ -348,9 +346,10 @@
         participant->GetDocumentSeries().GetString(), participant->GetDocumentNumber().GetString());
     common.region = AppendixPrinterWords::TwoDigits(appeal.GetREGIONCODE());
     common.subject = AppendixPrinterWords::TwoDigits(test->GetSubject()->GetSubjectCode());
-    const std::time_t clock = AppendixPrinterWords::ProtocolClock()();
+    // The one date of the page; FormTexts copies these fields for pages 1 to 3. E.g. a page begun
+    // at 23:59:59 on 31 December keeps that day and year in both places.
     std::tm now{};
-    localtime_r(&clock, &now);
+    localtime_r(&started, &now);
     common.day = Today(now, "%d");
     common.month = Today(now, "%m");
     common.year = Today(now, "%y");
